The file list and the drop zone give no visible answer to a drag. While files are dragged over them, the only hint is whatever cursor the platform draws, so the user cannot tell which area will take the drop. Please mark the list's row area, or the drop zone, in the highlight colour for as long as a drag it accepts is over it. The mark must go away on leaving, on dropping and when the area is hidden. It must follow a resize and must not get in the way of clicks or drops. Drags without local files stay unmarked.

Both widgets already know whether a drag is welcome. The enter and move handlers of `FileListView` and `DropZone` call `filelist::acceptFileDrag`, which returns a bool, and all four handlers throw that bool away. The event is accepted or ignored, but nothing in either widget changes its look. The constructor of `FileListView` also calls `setDropIndicatorShown(false)`, so Qt's own indicator is off as well.

Turning Qt's indicator back on would be the smallest step, but it would say the wrong thing. That indicator marks a position at or between rows, while `FileList::AddDroppedFiles` appends, wherever the pointer is. The handlers in `FileListView` also replace the base class versions that would keep the indicator up to date. What the user needs to know is that the whole area takes the drop, so the mark should surround the area and not point at a row.

Painting the mark inside each widget is the next candidate. It would need a `paintEvent` override in both classes and a flag to remember the state, and both belong in the class declarations. I want to keep those declarations as they are. `DropZone` also declares no `dragLeaveEvent`, so it could not even learn through a handler of its own that a drag has left.

A small child widget, `DropFrame`, solves this for both classes inside the source file. It paints a light tint and an outline, starts hidden, and installs itself as an event filter on the widget that receives the drags. The filter sees `QEvent::DragLeave` for the list and the zone alike, so the missing handler in `DropZone` does not matter. The filter passes every event on to `QWidget::eventFilter`, so the target still gets all of its events.

For the list, the frame has two relatives: an owner, which is the view, and a target, which is the viewport. Making the frame a child of the viewport looks simpler, but an item view scrolls by calling `QWidget::scroll` on its viewport, and that call moves the viewport's children too. The frame would slide away with the rows. As a child of the view it stays in place above the viewport. For `DropZone`, owner and target are the same widget.

The geometry has to serve both arrangements. `target_->mapTo(parentWidget(), QPoint(0, 0))` gives the viewport's position inside the view, below the header, and gives (0, 0) when the target is the parent itself. The frame is fitted each time it goes from hidden to shown, and again whenever the target moves or is resized. A window that changes size in the middle of a drag therefore keeps a correct outline.

The frame lies on top of the area it marks, so it must not swallow input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when looking for the widget under the pointer, which covers clicks and the lookup of a drag target. The frame does not accept drops itself either. `DropZone` depends on receiving presses and releases to report `clicked()`, so this attribute is essential and not a refinement.

The handlers need a way to reach the frame without a new member. `showDropFrame` walks the owner's children and uses `dynamic_cast` to find the `DropFrame`. I prefer that to `findChild` with the class, because `DropFrame` has no `Q_OBJECT` and a lookup by its meta-object would match any `QWidget`. The list of direct children is short, so doing this on each move costs little. Raising the frame reorders that same list, so the loop has to return straight after the call.

Take a drag carrying `/music/song.flac` that enters the viewport. Today `acceptFileDrag` returns true, the event is accepted as a copy, and the view looks exactly as before. With the change, the same true reaches `showDropFrame`, and the frame is fitted, raised and shown. If the viewport is 400 by 300, the pen is 2 pixels wide and the rectangle is inset by 1, so the outline fills the outermost 2 pixels on each side.

Now take a drag that carries only plain text. `acceptFileDrag` returns false today and the event is ignored, which is right. Under the new lines that false reaches `setShown`, the frame is already hidden, and the function returns at once. If a drag were accepted on entering and refused on a later move, the false from the move handler would take the frame away again.

Leaving is not the only way a drag ends. Qt sends a drop without a leave event, so both `dropEvent` handlers hide the frame themselves. They do it before `takeFileDrop`, because adding dropped folders means searching them and may take a while, and the target should not look as if a drag were still pending. Hiding first also covers a drop that turns out to hold no files.

The target can disappear during a drag as well. The zone is probably hidden once the list has entries, and entries can arrive from elsewhere. Without care, a frame that was visible at that moment would come back with the zone later, with no drag in sight. Treating `QEvent::Hide` like `QEvent::DragLeave` in the filter prevents that.

The colour needs one decision. During a drag from a file manager our window is usually not the active one, and some styles give inactive windows a grey highlight. I therefore ask the palette for `QPalette::Highlight` in the `QPalette::Active` group. The tint uses the same colour at alpha 40 out of 255, so the rows should stay readable underneath. This also follows light and dark palettes without a fixed colour.

A test should send drag events to `viewport()` and to a `DropZone` and compare what `grab()` returns. A file drag should change the picture, and leaving or dropping should restore the marking to none, while a text drag should change nothing. It should also resize the widget during a drag and check that the outline reaches the new edges. Finally, a left press and release on the zone during a drag should still emit `clicked()` once.

@@ -3,7 +3,8 @@
  * selected row at a time. DropZone is a plain widget that takes the same drops and turns a left
  * press and release inside it into clicked(). Both send drag events through
  * filelist::acceptFileDrag, which accepts only drags where FileList::droppedPaths finds paths, and
- * drops through takeFileDrop, which hands the mime data to FileList::AddDroppedFiles.
+ * drops through takeFileDrop, which hands the mime data to FileList::AddDroppedFiles. While an
+ * accepted drag is over one of them, a DropFrame marks the area that takes the drop.
  */
 #include "gui/files/file_list_view.h"
 
@@ -11,12 +12,82 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Marks a drop target with a tint and an outline while a drag it accepts is over it. The frame is
+// a child of owner and covers target, which is owner itself or a widget inside it.
+class DropFrame final : public QWidget {
+public:
+    DropFrame(QWidget* owner, QWidget* target) : QWidget(owner), target_(target) {
+        // The frame lies over the target, so clicks and drags have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+    void setShown(bool shown) {
+        if (shown == !isHidden())
+            return;
+        if (shown) {
+            cover();
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide: // or the frame would come back with the target, without a drag
+            setShown(false);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            cover();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The drag usually comes from another program's window, so this one is inactive; the
+        // active colour is asked for because some styles grey out the inactive one.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void cover() {
+        setGeometry(QRect(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size()));
+    }
+
+    QWidget* target_;
+};
+
+// Shows or hides the DropFrame that is a child of owner.
+void showDropFrame(const QWidget* owner, bool shown) {
+    for (QObject* child : owner->children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) {
+            frame->setShown(shown);
+            return; // raising the frame reorders the children, so the loop must end here
+        }
+    }
+}
 
 // A file a run could not convert is written in red: its tip says why.
 class FailedInRed final : public QStyledItemDelegate {
@@ -79,6 +150,7 @@
     setTextElideMode(Qt::ElideMiddle);
     setSortingEnabled(false);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Dropped files are appended wherever they land, so the whole area is marked, not a row.
     setDropIndicatorShown(false);
     setAcceptDrops(true);
     // In a scroll area the drops land on the viewport, so it has to accept them too.
@@ -86,14 +158,16 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
     header()->setHighlightSections(false);
+    // A child of the view, not of the viewport: scrolling moves the viewport's children.
+    new DropFrame(this, viewport());
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    filelist::acceptFileDrag(event);
+    showDropFrame(this, filelist::acceptFileDrag(event));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    filelist::acceptFileDrag(event);
+    showDropFrame(this, filelist::acceptFileDrag(event));
 }
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -101,22 +175,26 @@
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the frame is hidden here, before any folder search.
+    showDropFrame(this, false);
     filelist::takeFileDrop(*list_, event);
 }
 
 DropZone::DropZone(FileList* list, QWidget* parent) : QWidget(parent), list_(list) {
     setAcceptDrops(true);
+    new DropFrame(this, this);
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
-    filelist::acceptFileDrag(event);
+    showDropFrame(this, filelist::acceptFileDrag(event));
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event) {
-    filelist::acceptFileDrag(event);
+    showDropFrame(this, filelist::acceptFileDrag(event));
 }
 
 void DropZone::dropEvent(QDropEvent* event) {
+    showDropFrame(this, false);
     filelist::takeFileDrop(*list_, event);
 }
 
